When --verify is set and the BMC answers a boot-order change with 202, it has accepted the change but may not have carried it out yet. The settings are nevertheless read back once, straight away, so a change that lands a second later is reported as not verified. After a 202, verification should give the BMC up to about ten seconds to show the new settings, succeed as soon as they appear, and report a mismatch only if they still differ at the end. Changes answered with any other success status should still be checked by a single read.

The read-back in change() sends one GET to `target`, takes its "Boot" object, and compares each member that was sent with the value found there. The result goes straight into `change.verified`. There is no second attempt, whatever status the PATCH was answered with.

That is right for an answer that says the change is done, but not for a 202. In this program 202 means that the request was accepted to be carried out, and `BootChange` already has `accepted_only` to record it. A BMC that uses 202 honestly may apply the settings a moment after it has answered. The read-back then races with that work, and if it wins the race, it sees the old values. The operator is told that the change does not match, although nothing went wrong.

Take a boot order of Boot0001, Boot0002, and a persistent change that moves Boot0002 to the front. The body sent holds BootOrder as Boot0002, Boot0001. Suppose the BMC answers 202 and applies the order half a second later. Under the present lines the only read still finds Boot0001, Boot0002, the comparison fails, and `verified` is false for good. With the new loop the first read fails in the same way, the code pauses for about a second, the second read finds Boot0002, Boot0001, and `verified` becomes true.

The cure is to repeat the same read while the values differ, the answer was a 202, and a deadline has not passed. I make `accepted_only` part of the loop condition, so any other accepted status leaves the loop after the first read. If a BMC answers 204 and then shows a different order, waiting has no justification, because it claimed to be finished. That case gives `verified` false after one read today and does so afterwards too.

An alternative is to follow the task that a 202 may name in its Location header. That would also reveal a task that ends in failure, but it depends on the BMC naming one, and probably on telling a task monitor from a task resource. Reading the settings back answers the question that --verify asks, which is whether the BMC now holds what was sent, and it works for a 202 that names nothing. A fixed sleep before the single read would be simpler still, but it would delay quick BMCs for no gain and still miss slow ones.

The power-state wait already has the polling rhythm I need. It pauses for one second, or for the time left until its deadline if that is shorter, and then reads again. I move that calculation into a small helper, `pause_before_next_read`, which takes the deadline, and call it from both loops. The expression inside is the same one, so the power-state wait keeps its timing. Copying it into change() instead would leave two versions of a slightly awkward duration cast to keep in step.

The comparison moves into a helper as well, `holds`, which takes the "Boot" object as read and the one that was sent. It keeps the present rule: only members that were sent are compared, and each of them must match. For a one-time boot this means that the enabled state, the target and the device must all agree before the loop stops, so a half-applied override does not count as success.

The limit needs a value, and `ChangeRequest` has no member for one. `PressRequest` has `wait_seconds`, with a default of 30, but a server changing its power state is a slower affair than a BMC storing a setting. I choose ten seconds as a named constant, `accepted_wait`. The clock starts just before the first read. As in the power-state wait, the deadline is looked at only between reads, so a slow answer can carry the wait somewhat past it. Adding an option would mean changing the request type and the command line, which goes further than this problem needs.

Errors keep their present path. The loop sits inside the existing try block, so if any of the reads is refused, the operator still gets the message that the BMC accepted the change but it could not be verified, with the kind of the original error. I do not swallow a failure in a later read and carry on, because a refusal says something different from an old value. A signal during the pause makes `interrupt::check()` throw `Interrupted`. That type is not an `Error`, so the catch clause does not wrap it, and Ctrl-C ends the wait promptly.

Reading from `target` stays correct in the loop. When the PATCH went to a settings object, that is where the pending values appear, and the system itself may keep the old ones until its reset. Polling the system instead would run through the whole ten seconds in that case and then report a mismatch that means nothing. The comment that explains this stays next to the read.

The visible cost falls on a BMC that answers 202 and never applies the change. Today `verified` is false after one read; now it is false after about ten seconds of reads roughly a second apart. That is a longer run for the same result, but the result is worth more, since it no longer depends on who won a race. The summary at the top of the file describes how change() works, so it should mention the repeated read-back too.

A test should pin down three cases against a fake BMC. After a 202 whose effect shows only from the second read on, `verified` must be true. After a 202 that never takes effect, it must be false once the wait has ended. After a 204 with differing values, it must be false with exactly one read-back, which guards against the loop spreading to finished changes. A 202 whose settings already match at the first read is also worth checking, because it must return without any pause.

@@ -4,8 +4,9 @@
  * session path that log_out() deletes, and whether collections can be read expanded. Requests go
  * out through send(), and GETs through read(), which turns an answer into JSON and an ETag.
  * boot_order() and press() refresh system_; boot_order() also fills boot_, from which change()
- * plans its PATCH, so change() depends on a boot_order() before it. Links from the BMC pass
- * through link_path() before they are requested.
+ * plans its PATCH, so change() depends on a boot_order() before it. Asked to verify, change()
+ * reads the settings back: once, or after a 202 repeatedly until they show what was sent or
+ * accepted_wait is over. Links from the BMC pass through link_path() before they are requested.
  */
 #include "client/redfish.hpp"
 
@@ -33,6 +34,9 @@
 constexpr const char* expand_query = "?$expand=.($levels=1)";
 // A collection that pages on further than this is not followed.
 constexpr int max_pages = 64;
+// How long a verified change that the BMC answered with 202 may take to show in what is read back.
+// A 202 only accepts the change, so the old values may still be there at first.
+constexpr std::chrono::seconds accepted_wait = 10s;
 
 // The pointer leads into `object`, so it must not be taken from a temporary that ends before the
 // pointer is used. A non-object gives null, which lets callers walk through whatever the BMC sent
@@ -78,6 +82,15 @@
 
 bool has(const std::vector<std::string>& items, std::string_view item) {
     return std::ranges::find(items, item) != items.end();
+}
+
+// Whether `boot`, a "Boot" object as read back, shows what was sent. Only the members of `sent` are
+// compared, and all of them must match: for a one-time boot the enabled state, the target and the
+// device.
+bool holds(const json& boot, const json& sent) {
+    return std::ranges::all_of(sent.items(), [&boot](const auto& item) {
+        return value_of(boot, item.key().c_str()) == item.value();
+    });
 }
 
 // What goes into a header must be one line of printable text.
@@ -137,6 +150,15 @@
     // There is no descriptor to watch (-1), so only the deadline or a signal ends the wait.
     interrupt::wait_readable(-1, std::chrono::steady_clock::now() + time);
     interrupt::check();
+}
+
+// The pause between two reads of something that is expected to change. Polls about once a second,
+// but waits no longer than the time left: with 400 ms to go until `deadline`, it pauses 400 ms, so
+// that the caller can read a last time.
+void pause_before_next_read(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                            std::chrono::steady_clock::now());
+    pause_for(std::min<std::chrono::milliseconds>(1s, left));
 }
 
 bool passing(const std::string& state) { return state == "PoweringOn" || state == "PoweringOff"; }
@@ -561,16 +583,23 @@
         return;
     }
     try {
+        const json& sent = plan.body["Boot"];
         // Read from where the PATCH went: a settings object shows the pending values, while the
         // system itself may keep the old ones until its reset.
-        const json boot = value_of(read(target, Exchange::boot_order_read).resource, "Boot");
-        const json& sent = plan.body["Boot"];
-        // Only the members that were sent are compared, and all of them must match: for a one-time
-        // boot the enabled state, the target and the device. A difference leaves verified false
-        // without an error.
-        change.verified = std::ranges::all_of(sent.items(), [&boot](const auto& item) {
-            return value_of(boot, item.key().c_str()) == item.value();
-        });
+        const auto shows_change = [&] {
+            return holds(value_of(read(target, Exchange::boot_order_read).resource, "Boot"), sent);
+        };
+        const auto deadline = std::chrono::steady_clock::now() + accepted_wait;
+        bool shown = shows_change();
+        // Only a 202 leaves work to be done after the answer, so only then is a difference given
+        // time to go away. After any other status the first read decides. The deadline is looked
+        // at only between reads, so a slow answer can make the wait run longer.
+        while (!shown && change.accepted_only && std::chrono::steady_clock::now() < deadline) {
+            pause_before_next_read(deadline);
+            shown = shows_change();
+        }
+        // A difference that remains leaves verified false without an error.
+        change.verified = shown;
     } catch (const Error& error) {
         throw Error(std::string("the BMC accepted the change, but it could not be verified: ") + error.what(),
                     error.kind);
@@ -675,10 +704,7 @@
     // state. The deadline is looked at only between reads, so a slow answer can make the wait run
     // longer.
     while (!reached(state) && std::chrono::steady_clock::now() < deadline) {
-        // Polls about once a second, but waits no longer than the time left: with 400 ms to go, it
-        // pauses 400 ms and reads a last time.
-        pause_for(std::min<std::chrono::milliseconds>(1s, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                              deadline - std::chrono::steady_clock::now())));
+        pause_before_next_read(deadline);
         // Only the state is kept; system_ still holds what was read before the press.
         state = value_of(read(system_path_, Exchange::power_state_read).resource, "PowerState");
     }
